ShellPicture fixes each picture's size by its key, so a form that wants a toolbar picture as a 32-pixel window icon only gets 16 pixels. Let a key end in "@16" or "@32" to choose the size, as in "Save@32". Keys without such an ending must keep their current size.

ShellPicture draws at 32 pixels when the key is one of six names, such as COG or VIEWER, and at 16 pixels for any other recipe. The caller has no say in this. The forms for charts, line status and tables pass "Productivity", "ProductionLine" and "CreateTable" to SetIcon, so their window icons are 16 pixels wide, while the main form's "Viewer" icon is 32. Draw already takes the pixel count and scales the surface to a 16-unit grid, so only a way to ask for the size is missing.

Adding names to the `large` test would be simpler, but it would also enlarge the picture wherever else the same key is used, and the toolbar asks for its pictures by tool identifier. A second parameter would need a different declaration in the header. A suffix on the key leaves the signature and the existing calls alone. I accept only the two sizes that the recipes already serve.

The suffix comes off a copy of the upper-cased key, and the copy is used for the recipe lookup and the `large` test. The cache keeps the full key, so "SAVE" and "SAVE@32" are separate entries and neither can return the other's size. "SAVE" and "SAVE@16" are then drawn separately although they look the same, which is a small cost. Pen widths are in device pixels, so strokes look relatively thinner at 32 pixels; I leave that as it is.

Today "Save@32" matches no recipe and gives an empty picture; with the suffix understood, it gives the SAVE recipe at 32 by 32. "Cog@16" likewise goes from empty to 16 by 16, while plain "Save" stays at 16 and "Cog" at 32. "Save@48" keeps its ending, finds no recipe and stays empty, and so does a bare "@32", whose remaining name is blank. A test should pin down these widths and the empty results, and should request "Save" and "Save@32" in both orders to check that the cache keeps them apart.

@@ -4,7 +4,8 @@
  * looks the key up in the Recipes table. Draw clears a square surface to light grey, scales it to
  * a 16 by 16 grid and runs the recipe through a Sketch, whose helpers turn boxes, strokes, discs
  * and rings into surface calls. Because of the scaling, one recipe serves both the 16-pixel and
- * the 32-pixel size.
+ * the 32-pixel size. A key ending in "@16" or "@32" asks for that size; the ending is taken off
+ * before the recipe is looked up.
  */
 #include "viewer/shell/ShellPictures.h"
 
@@ -298,6 +299,17 @@
        }},
   };
   return recipes;
+}
+
+// Takes a trailing "@16" or "@32" off the name and returns that size, or 0 when there is none.
+int TakeSize(std::string& name) {
+  for (int pixels : {16, 32}) {
+    const std::string suffix = "@" + std::to_string(pixels);
+    if (!name.ends_with(suffix)) continue;
+    name.resize(name.size() - suffix.size());
+    return pixels;
+  }
+  return 0;
 }
 
 Platform::Picture Draw(const Recipe& recipe, int pixels) {
@@ -323,15 +335,18 @@
   const std::string key = Runtime::UCase(Key);
   if (auto found = drawn.find(key); found != drawn.end()) return found->second;
   const auto& recipes = Recipes();
-  const auto recipe = recipes.find(key);
+  std::string name = key;
+  int size = TakeSize(name);
+  const auto recipe = recipes.find(name);
   // An unknown key gives an empty picture and is not cached, so each later request for it searches
   // the recipes again.
   if (recipe == recipes.end()) return {};
-  // Shortcut icons and the window icon are drawn larger.
-  const bool large = key == "COG" || key == "CLOCK" || key == "TRASH" || key == "IC" ||
-                     key == "COUNTER" || key == "VIEWER";
+  // Shortcut icons and the window icon are drawn larger, unless the key asks for a size.
+  const bool large = name == "COG" || name == "CLOCK" || name == "TRASH" || name == "IC" ||
+                     name == "COUNTER" || name == "VIEWER";
+  if (size == 0) size = large ? 32 : 16;
   // The newly drawn picture is stored, and the copy held in the map is the one returned.
-  return drawn.emplace(key, Draw(recipe->second, large ? 32 : 16)).first->second;
+  return drawn.emplace(key, Draw(recipe->second, size)).first->second;
 }
 
 }  // namespace Kordex
